Starting the profiler on a VM overwrites whatever interrupt function is already installed there, and stopping it leaves the VM with none. A host function that relies on interrupts therefore goes quiet as soon as a debugger asks for a report, and stays quiet after profiling ends. Likewise, when two profilers have been started on one main thread, stopping the older one silences the newer. Profiling should be transparent: the function found at the start keeps running on interrupts, its errors still reach the script, and it is back in place after the stop. A profiler must not switch off its successor.

Luau gives a VM one interrupt slot, the `interrupt` field of its `lua_Callbacks` record. `Profiler::Start` writes `&Profiler::OnInterrupt` into that field without reading it first, so the address of any function already there is lost. `Profiler::Stop` then writes `nullptr` when it still finds `OnInterrupt` in the field. After one profiling session the VM has no interrupt function at all, whatever it had before.

The comment in `Stop` already accepts that other code uses the slot, since it says that a function installed since the start belongs to someone else. That courtesy covers only functions that arrive after the profiler. One that was there first is dropped silently. A debugger can trigger this merely by asking for a report, and the keep-alive check can end the session by itself, so the owner of the lost function has no moment at which to reinstall it.

Take a VM whose slot holds a host function `Watch`. Under the present lines the slot is `Watch` before `Start`, `OnInterrupt` during profiling and null after `Stop`, and `Watch` is called zero times from the start onwards. What I want is `OnInterrupt` in the slot during profiling, `Watch` called once for each interrupt after the sample is taken, and `Watch` in the slot again after `Stop`.

There is a second fault in the same lines. `Start` does `Profilers()[L] = this`, so a second profiler on the same main thread takes over the map entry. `Stop` checks `found->second == this` before it erases the entry, but it clears the slot without any such check. With profilers A and B started in that order, stopping A leaves the map pointing at B and the slot null. B still believes it is active and never gets another sample from the VM. A program probably keeps one profiler per VM, so this is the rarer case, but the cause is the same: the slot and the map entry are released under different conditions.

The fix needs somewhere to keep the earlier function. The class is declared in a header that I want to leave alone, and a member would be the wrong home anyway, because the function belongs to the main thread and has to survive a handover from A to B. The map in the anonymous namespace is already keyed by main thread, so I turn its value from a bare `Profiler*` into a small `Attachment` record that also holds `previous`. Taking and releasing the slot then become two helpers that update the record and the slot together.

When `AttachInterrupt` finds `OnInterrupt` already in the slot, it must not save that as `previous`, or the callback would forward to itself. It only replaces the profiler pointer and keeps the `previous` that the first profiler recorded. In the A and B example with `Watch` underneath, stopping A finds B in the record and returns at once, so the slot remains `OnInterrupt`. Stopping B then puts `Watch` back and erases the record.

`DetachInterrupt` keeps the existing rule for later arrivals. If the slot no longer holds `OnInterrupt`, it is not touched, and only the record goes. When nothing was installed before the start, `previous` is null, so a plain start and stop ends with a null slot exactly as it does today.

Restoring at the stop alone would be a smaller change, but `Watch` would still be dead for the whole session, and a debugger can extend that session indefinitely by asking again. So `OnInterrupt` has to forward. It passes on the same state and the same `gc` value, which it has ignored until now, because the earlier function may use `gc` to tell a collector interrupt from a script one.

The forwarding call has to sit outside the `try` block. The `catch (...)` there exists to lose a sample when memory for a key runs out. An interrupt function may legitimately raise a Luau error to end a script, and in a build that uses C++ exceptions that error would be swallowed by the same handler. Called after the block, it propagates to the script as it would without the profiler.

An interrupt function may also change the slot itself. A common pattern is a one-shot function that writes null to the slot and then raises an error. If it did that while forwarded, it would remove `OnInterrupt`, and the profiler would go silent. So while `previous` runs, `ForwardScope` puts it in the slot. When the call ends, the scope takes whatever other function or null it finds there as the new `previous` and reinstalls `OnInterrupt`. For the one-shot case `previous` becomes null, the function is not called again, and sampling goes on. Doing this in a destructor covers the exit by exception too.

The scope must not do that swap when `OnInterrupt` is not in the slot. A function installed later may sit on top and call `Profiler::OnInterrupt` itself. Swapping then would evict that function, so the scope records at entry whether `OnInterrupt` holds the slot and leaves the slot alone if it does not. The destructor looks the record up again instead of keeping a reference, because a stop during the forwarded call erases it. In that case the slot already holds the earlier function and stays that way.

The same kind of function opens one more trap. If it calls `OnInterrupt` and is still in the slot when the profiler starts again, it becomes `previous`, and the two would call each other without end. A `forwarding` flag in the record makes the inner `OnInterrupt` return immediately. No sample is lost by that, since the outer call has already taken it.

One consequence for the numbers is acceptable. The sample is taken before the forwarded call, so the time the earlier function spends falls into the following interval. That function would also run inside the script without the profiler, so counting it is honest. With no earlier function, `OnInterrupt` samples and returns as before, and no clock reading is added.

A test should install a counting function, start the profiler through `Report`, interrupt the VM, and check that the count grows while samples still appear and that the slot holds the function again after `Stop`. Further cases should cover a one-shot function that clears the slot and raises an error, a later function on top that survives `Stop`, a function that calls `OnInterrupt` back, and two profilers on one main thread where the older stops first and the newer keeps sampling.

@@ -1,5 +1,6 @@
-// The sampling profiler: the interrupt-driven sampler, frame and GC accounting, the
-// keep-alive, and the report written as a ProfilerReport table.
+// The sampling profiler: the interrupt-driven sampler and its sharing of the interrupt
+// slot, frame and GC accounting, the keep-alive, and the report written as a
+// ProfilerReport table.
 #include "script/Profiler.h"
 
 #include "script/Fnv1aHasher.h"
@@ -23,11 +24,25 @@
     }
 };
 
-// The interrupt callback gets only a state; this finds the profiler of its main thread.
-std::unordered_map<lua_State*, Profiler*, MainThreadHash>& Profilers()
-{
-    static std::unordered_map<lua_State*, Profiler*, MainThreadHash> profilers;
-    return profilers;
+using Interrupt = void (*)(lua_State*, int);
+
+// A profiler's hold on the interrupt slot of one main thread.
+struct Attachment
+{
+    Profiler* profiler = nullptr;
+    // The function the slot held before, still called on every interrupt; null when none.
+    Interrupt previous = nullptr;
+    // Set while previous runs: one that calls OnInterrupt must not come back to itself.
+    bool forwarding = false;
+};
+
+using AttachmentMap = std::unordered_map<lua_State*, Attachment, MainThreadHash>;
+
+// The interrupt callback gets only a state; this finds the attachment of its main thread.
+AttachmentMap& Attachments()
+{
+    static AttachmentMap attachments;
+    return attachments;
 }
 
 Profiler::Clock currentClock = &lua_clock;
@@ -41,6 +56,73 @@
 {
     return uint64_t(microseconds + 0.5);
 }
+
+// Puts OnInterrupt into the slot for the profiler and remembers what the slot held.
+void AttachInterrupt(lua_State* mainThread, lua_Callbacks* callbacks, Profiler* profiler)
+{
+    Attachment& attachment = Attachments()[mainThread];
+    attachment.profiler = profiler;
+    // With OnInterrupt there already, an earlier profiler is taken over: the function it
+    // found stays the one to call and to restore.
+    if (callbacks->interrupt == &Profiler::OnInterrupt)
+        return;
+    attachment.previous = callbacks->interrupt;
+    callbacks->interrupt = &Profiler::OnInterrupt;
+}
+
+// Gives the slot back to the function it held before the profiler.
+void DetachInterrupt(lua_State* mainThread, lua_Callbacks* callbacks, Profiler* profiler)
+{
+    auto& attachments = Attachments();
+    auto found = attachments.find(mainThread);
+    // A profiler started later on the same main thread holds the slot now.
+    if (found == attachments.end() || found->second.profiler != profiler)
+        return;
+    // An interrupt function installed since the start belongs to someone else.
+    if (callbacks->interrupt == &Profiler::OnInterrupt)
+        callbacks->interrupt = found->second.previous;
+    attachments.erase(found);
+}
+
+// Lets the previous function run as if it were still installed: it finds itself in the
+// slot, and another function (or null) it leaves there takes its place behind the profiler.
+class ForwardScope
+{
+public:
+    ForwardScope(lua_State* thread, lua_Callbacks* record, Attachment& attachment)
+        : mainThread(thread)
+        , callbacks(record)
+        , holdsSlot(record->interrupt == &Profiler::OnInterrupt)
+    {
+        attachment.forwarding = true;
+        // A function installed on top that calls OnInterrupt itself keeps the slot.
+        if (holdsSlot)
+            callbacks->interrupt = attachment.previous;
+    }
+
+    // Runs on an error too: the previous function may raise one to end the script.
+    ~ForwardScope()
+    {
+        auto& attachments = Attachments();
+        auto found = attachments.find(mainThread);
+        // The profiler was stopped meanwhile: the slot is no longer its own.
+        if (found == attachments.end())
+            return;
+        found->second.forwarding = false;
+        if (!holdsSlot || callbacks->interrupt == &Profiler::OnInterrupt)
+            return;
+        found->second.previous = callbacks->interrupt;
+        callbacks->interrupt = &Profiler::OnInterrupt;
+    }
+
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+private:
+    lua_State* mainThread;
+    lua_Callbacks* callbacks;
+    bool holdsSlot;
+};
 
 } // namespace
 
@@ -69,9 +151,8 @@
     overhead = 0;
     currentKey.clear();
     lastSample = Now();
-    Profilers()[L] = this;
+    AttachInterrupt(L, callbacks, this);
     active = true;
-    callbacks->interrupt = &Profiler::OnInterrupt;
 }
 
 flatbuffers::Offset<fbs::realm::ProfilerReport> Profiler::Report(lua_State* state, flatbuffers::FlatBufferBuilder& builder)
@@ -112,18 +193,26 @@
 
 void Profiler::OnInterrupt(lua_State* L, int gc)
 {
-    auto& profilers = Profilers();
-    auto found = profilers.find(lua_mainthread(L));
-    if (found == profilers.end())
+    lua_State* mainThread = lua_mainthread(L);
+    auto& attachments = Attachments();
+    auto found = attachments.find(mainThread);
+    if (found == attachments.end() || found->second.forwarding)
         return;
     try
     {
-        found->second->Sample(L);
+        found->second.profiler->Sample(L);
     }
     catch (...)
     {
         // Out of memory for a key: the sample is lost, the script runs on.
     }
+
+    Interrupt previous = found->second.previous;
+    if (previous == nullptr)
+        return;
+    // Outside the try: an error this function raises is meant for the script.
+    ForwardScope scope(mainThread, lua_callbacks(L), found->second);
+    previous(L, gc);
 }
 
 void Profiler::Sample(lua_State* state)
@@ -211,12 +300,7 @@
     if (!active)
         return;
     active = false;
-    // An interrupt function installed since the start belongs to someone else.
-    if (callbacks->interrupt == &Profiler::OnInterrupt)
-        callbacks->interrupt = nullptr;
-    auto& profilers = Profilers();
-    if (auto found = profilers.find(L); found != profilers.end() && found->second == this)
-        profilers.erase(found);
+    DetachInterrupt(L, callbacks, this);
     L = nullptr;
     callbacks = nullptr;
     totals.clear();
